The benchmark's plain text cursor baseline claims to build the same content as the Delta load, but it leaves out much of the formatting. Headings and quotations come out as ordinary paragraphs, code lines get a background but no monospace font, and bullet, check and numbered lines in a row merge into one bulleted list without check marks. The baseline therefore does less work than the load it is compared with, which skews the load/base column. It should format these kinds of line distinctly, including the very first line. Its timings may shift as a result.

The baseline exists so that the load figure has something fair to stand against: the same note, built with a bare `QTextCursor`. Its comment says "the same content", but at the newline op the code looks at only two block attributes, `code-block` and `list`. A newline that carries `header` or `blockquote` goes through the same path as one with no attributes, so the line ends up as an ordinary paragraph.

This matters because `setDelta` does format those lines. The document code gives headings their own metrics, applies block styles to code and quotations, and joins a line to the previous list only when the list style matches. If the baseline skips that work, part of the load/base ratio measures formatting that the baseline never attempts, not the cost of parsing Delta and mapping attributes.

Take a heading as the first line: the text "Section 0", then a newline op with `header` set to 1. Today `first` is true, so `insertBlock` is not called, and the text goes in with `plain`. The result is a default paragraph. With the new code, `line` points to `headings[0]`, `setBlockFormat` and `setBlockCharFormat` apply it to the existing block, and the text is inserted with the level 1 size and weight.

That example also shows that adding formats to the `insertBlock` call alone would not be enough. The `first` branch applies no block format at all, so even a code line there loses its background. Both branches therefore have to apply the line's format. `first` is probably also set again after something like a table, where the cursor lands in a block that already exists, and the same handling suits that case.

Lists are the second gap. Consider three consecutive lines whose newline ops carry `bullet`, `checked` and `ordered`. At present the first creates a `ListDisc` list, and the other two are added to it because `list` is not null. The result is three bullets with no check mark and no number. In the new code the bullet line creates the disc list, the checked line joins it with a `Checked` marker on its block, and the ordered line finds a style mismatch and starts a `ListDecimal` list.

I keep bullets and check lines in one disc list because Qt models a check box as a marker on the block, not as a list style. The loader may group check lines differently; that still has to be checked, but it would only change how many list objects exist. Comparing `list->format().style()` with the wanted style avoids a separate variable that would have to be kept in step with `list`.

An obvious shortcut would be to call `blockFormatFromAttributes` and `blockCharFormat` for every newline. That would guarantee the same look, but it would put the attribute mapping into the baseline, and that mapping is exactly what the comparison is meant to isolate. So I build one format per kind of line at the start of each build and only pick one at the newline, just as the bold, italic and link formats are prepared today.

For headings I do take the values from `headingMetrics`, since invented sizes would make the layout work differ for no reason. Reading the metrics three times per build is a small fixed cost that does not grow with the note. Code lines use `monospaceFont` for the same reason. For quotations a fixed left margin of 16 is enough, in the same spirit as the fixed code background colour that is already there.

Text runs need a small change too. A run is queued before its newline op arrives, so when it is queued the code cannot yet know whether the line is a heading or code. I let a null format pointer mean "use the format of the line" and resolve it when the run is inserted. The separate `plain` format then has no purpose, because an ordinary paragraph's text format is just as empty.

There is one trap once headings carry a font. `insertBlock` with only a block format takes the block's character format from the cursor, so a paragraph after a heading would keep the heading font on its block, and a list marker could be drawn with it. Passing `line->text` explicitly to `insertBlock`, and calling `setBlockCharFormat` for the first block, gives every line the font of its own kind. A bold, italic or link run still uses its own format and does not pick up a heading or monospace font; that only matters if such a run sits on a heading or code line, which the generated note probably never does.

The heading array covers levels 1 to 3, and the comment beside it says that the generated note stays within them. If someone later generates deeper headings, the array has to grow with them, because the index is simply the `header` value minus one. I prefer that to a clamp, which would quietly format a level 5 heading as level 3 and make the baseline wrong again.

The program only prints timings and sizes, so there is no check to extend here. If one were added, it should walk the blocks of a small baseline build and confirm that a leading heading has the size from `headingMetrics(1)`, that the paragraph after it has no font size on its block character format, and that bullet, checked and ordered lines in a row give two lists, with the `Checked` marker on the middle line. The baseline times, the load/base ratio and the baseline growth may move, probably upwards for the times; the calls that measure loading and writing are not involved.

@@ -125,8 +125,30 @@
     return ops;
 }
 
+// The formats of one kind of line in the baseline: its block, and the text in
+// it that has no inline format of its own.
+struct PlainLineFormat
+{
+    QTextBlockFormat block;
+    QTextCharFormat text;
+};
+
+// A heading line with the size, weight and spacing the app gives that level.
+static PlainLineFormat plainHeading(int level)
+{
+    const HeadingMetrics metrics = headingMetrics(level);
+    PlainLineFormat line;
+    line.block.setTopMargin(metrics.topMargin);
+    line.block.setBottomMargin(metrics.bottomMargin);
+    line.block.setLineHeight(metrics.lineHeightPercent, QTextBlockFormat::ProportionalHeight);
+    line.text.setProperty(QTextFormat::FontPixelSize, metrics.pixelSize);
+    line.text.setFontWeight(metrics.weight);
+    return line;
+}
+
 // The same content through a plain text cursor: formats are made once and
-// reused, lists joined by hand, tables inserted directly.
+// reused, neighbouring list lines of one style joined by hand, tables inserted
+// directly.
 static void plainCursorBuild(QTextDocument *document, const QJsonArray &ops)
 {
     // Clearing first makes every timed run build from an empty document, although the same
@@ -135,7 +157,6 @@
     QTextCursor cursor(document);
     // A single edit block groups every insertion of the build into one edit.
     cursor.beginEditBlock();
-    const QTextCharFormat plain;
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     QTextCharFormat italic;
@@ -145,9 +166,18 @@
     link.setAnchorHref(QStringLiteral("https://example.org/x"));
     QTextCharFormat image;
     image.setObjectType(AttachmentObject);
-    QTextBlockFormat block;
-    QTextBlockFormat code;
-    code.setBackground(QColor(0xECEEF1));
+    // One format per kind of line. The generated note has heading levels 1 to 3.
+    const PlainLineFormat paragraph{};
+    const PlainLineFormat headings[] = {plainHeading(1), plainHeading(2), plainHeading(3)};
+    PlainLineFormat quote;
+    quote.block.setLeftMargin(16);
+    PlainLineFormat code;
+    code.block.setBackground(QColor(0xECEEF1));
+    code.text.setFont(monospaceFont());
+    PlainLineFormat checked;
+    checked.block.setMarker(QTextBlockFormat::MarkerType::Checked);
+    PlainLineFormat unchecked;
+    unchecked.block.setMarker(QTextBlockFormat::MarkerType::Unchecked);
     bool first = true;
     QTextList *list = nullptr;
     QString pendingText;
@@ -184,7 +214,8 @@
         if (text != QLatin1String("\n")) {
             // At most one of bold, italic and link is applied, chosen in that order; the generated
             // note never puts two on one run.
-            const QTextCharFormat *format = &plain;
+            // Null stands for the text format of the line, which is known only at its newline.
+            const QTextCharFormat *format = nullptr;
             if (attributes.contains(QStringLiteral("bold")))
                 format = &bold;
             else if (attributes.contains(QStringLiteral("italic")))
@@ -194,19 +225,41 @@
             runs.append({text, format});
             continue;
         }
-        // The first line writes into the document's initial block, and each later line opens a new
-        // block, with the code format when the newline carries code-block.
-        if (!first)
-            cursor.insertBlock(attributes.contains(QStringLiteral("code-block")) ? code : block);
+        const QString listKind = attributes.value(QStringLiteral("list")).toString();
+        const PlainLineFormat *line = &paragraph;
+        if (attributes.contains(QStringLiteral("header")))
+            line = &headings[attributes.value(QStringLiteral("header")).toInt() - 1];
+        else if (attributes.contains(QStringLiteral("code-block")))
+            line = &code;
+        else if (attributes.contains(QStringLiteral("blockquote")))
+            line = &quote;
+        else if (listKind == QLatin1String("checked"))
+            line = &checked;
+        else if (listKind == QLatin1String("unchecked"))
+            line = &unchecked;
+        // The first line formats the block that is already there, and each later line opens a new
+        // one. The block's character format is set as well, or it would keep the font of the line
+        // before.
+        if (first) {
+            cursor.setBlockFormat(line->block);
+            cursor.setBlockCharFormat(line->text);
+        } else {
+            cursor.insertBlock(line->block, line->text);
+        }
         first = false;
         for (const auto &run : std::as_const(runs))
-            cursor.insertText(run.first, *run.second);
+            cursor.insertText(run.first, run.second ? *run.second : line->text);
         runs.clear();
         if (attributes.contains(QStringLiteral("list"))) {
-            if (list)
+            // Check lines are disc items with a marker on the block; numbered lines need a list of
+            // their own.
+            const QTextListFormat::Style style = listKind == QLatin1String("ordered")
+                                                     ? QTextListFormat::ListDecimal
+                                                     : QTextListFormat::ListDisc;
+            if (list && list->format().style() == style)
                 list->add(cursor.block());
             else
-                list = cursor.createList(QTextListFormat::ListDisc);
+                list = cursor.createList(style);
         } else {
             list = nullptr;
         }
